The tooltip tests do not cover several documented ways in which a tool's tip closes: the auto-hide delay, a click, a key press, and the mouse leaving the tool when moves inside it keep the tip open. They also call Pop without ever checking that it hides anything. In addition, the four behaviours for moves inside a tool share one test and one tooltip, so if the tip fails to show for one behaviour, the later ones are skipped. Please cover these closings, including an auto-hide that fades, and let each of the four behaviours run independently. Keep every existing check.

The tooltip's header describes how a tool's tip ends: it goes after the auto-hide delay, when the mouse moves on, or on a click or key. The tests I am working on drive the machine with TimerShow and TimerFadeOut, and they relay moves, but none of them fires TimerHide. The only click they relay goes to a tip shown by ShowTipAtPoint, and it lands on a link. A regression in the auto-hide path, or in how a click or key closes a tool's tip, would therefore pass these tests.

Pop has a similar gap. MovesInsideTheShownToolFollowTheBehaviour calls it at the top of each round to clear the previous tip, but the next check comes only after another tip has been requested. If Pop did nothing, the following Move(500, 500) could hide the tip instead, and the loop would not notice the difference.

That test has a structural weakness too. It walks through four behaviours in one loop on one tooltip, with an ASSERT_EQ on Shown in the middle. If the round for behaviour 0 fails that assertion, the whole function returns. PPTOOLTIP_CLOSE_LEAVEWND, PPTOOLTIP_TRACKING_MOUSE and PPTOOLTIP_MULTIPLE_SHOW are then never tried, and neither is the check for the mouse over the tip that follows the loop.

The loop also contains two if blocks that each apply to a single row, one for tracking and one for multiple show. A table whose rows need their own branches is really several tests. I therefore give each of the four behaviours its own TEST_F, and the fixture builds a fresh CPPToolTip for each. The Pop and the move off every tool at the start of each round become unnecessary there, because no earlier tip has to be forgotten.

A value-parameterised suite would also isolate the rows, but the two special checks would still need branches inside the shared body, so separate tests read better. I keep the over-the-tip check as a loop in its own test. Its two rows use the same points and the same expression, differ only in PPTOOLTIP_NOCLOSE_OVER, and contain no fatal assertion that could skip the second row.

The points must stay as they are, because the old loop adds the behaviour value to x. For PPTOOLTIP_TRACKING_MOUSE, which is 2, the mouse rests at (112, 110) and moves to (132, 120), and the window's top left corner must then be (132, 120). For PPTOOLTIP_MULTIPLE_SHOW, which is 1, the points are (111, 110) and (131, 120). The new tests write these numbers out, which is easier to follow than the sum.

The new tests need a few fixture helpers. Relay sends any message with the mouse at a screen point, and Move becomes a call to it with WM_MOUSEMOVE. ShowWith sets the behaviour bits, rests the mouse and asserts Shown. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a tip that never shows still stops its own test, as the assertion in the loop does today.

PointedAt replaces the repeated sum of the window's top left corner and the placement's tip. FadeOut runs the five fade-out steps that the existing fade test already spells out. The existing checks keep their meaning, since the helpers compute the same points and make the same OnTimer calls.

The closing tests expect only what the header promises or an existing check already establishes. For auto-hide, the mouse rests at (110, 110) with no behaviour bits, so the tip is Shown. After OnTimer(TimerHide) the state must be Hidden and the window invisible. The fixture leaves the fade-out delay alone, and the header's default for it is 0, so no Hiding state should come in between.

I also want to know that an auto-hidden tip does not block the next tool. The mouse moves to (110, 210), which is over toolB, so the pending window must be toolB and the pending text must be L"Tip of B". I check both before the delay ends, because at that moment they can only come from the new request. After TimerShow the tip must be Shown and must point at (110, 210).

With a fade-out delay of 600000, the same TimerHide must give Hiding, with the window still visible. Five fade-out steps must then give Hidden and an invisible window. I do not pin the state after each single step, because the present fade test only establishes the result of all five, and an exact step count for fading out would be my own assumption.

For the click I relay WM_LBUTTONDOWN at the resting point, and for the key WM_KEYDOWN with VK_DOWN, each in its own test. The header speaks of a click and a key without listing messages, so these two are the plainest readings of it. I leave out right clicks and system keys, because I would have to check the implementation before I promised anything about them.

PPTOOLTIP_CLOSE_LEAVEWND deserves the other half of its check. Today its row only shows that a move from (114, 110) to (134, 120) keeps the tip. A tip that never closed would pass. The new test then moves to (500, 500), which is off every tool, and expects Hidden. After that it rests at (120, 115) and expects Shown again, so leaving the tool must not disable it.

The multiple-show test gains one check as well: the tip that comes back must point at (131, 120) and not at the old resting place. Pop gets a test that hides first a tool's tip and then a tip at a point, and reads the state straight after each call, so no other event can do the hiding. The comment at the top lists what is tested, so it has to mention how a shown tip closes. All of this stays in the tests, and the tooltip itself does not change.

@@ -1,7 +1,7 @@
 // The HTML tooltip: its placement on a given virtual screen, its state machine stepped through
-// the timer handler (relayed moves over tools, behaviours, fading, the next tip after a
-// fade-out, a tip at a point), its window region with and without a shadow, and the debug
-// page that describes the window under the mouse.
+// the timer handler (relayed moves over tools, behaviours, the ways a shown tip closes, fading,
+// the next tip after a fade-out, a tip at a point), its window region with and without a
+// shadow, and the debug page that describes the window under the mouse.
 #include "htmltext/PPToolTip.h"
 
 #include "TestSupport.h"
@@ -81,11 +81,13 @@
         tip.DestroyWindow();
         ::DestroyWindow(owner.Detach());
     }
-    void Move(int x, int y)
-    {
-        MSG message = {owner.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {x, y}};
+    // One message of the owner, relayed with the mouse at a screen point.
+    void Relay(UINT id, int x, int y, WPARAM wParam = 0)
+    {
+        MSG message = {owner.m_hWnd, id, wParam, 0, 0, {x, y}};
         tip.RelayEvent(&message);
     }
+    void Move(int x, int y) { Relay(WM_MOUSEMOVE, x, y); }
     // The mouse rests at the point until the initial delay ends.
     void RestAt(int x, int y)
     {
@@ -93,6 +95,22 @@
         cursor = CPoint(x, y);
         tip.OnTimer(CPPToolTip::TimerShow);
     }
+
+    // Rests the mouse over a tool with these behaviour bits; call in ASSERT_NO_FATAL_FAILURE.
+    void ShowWith(UINT behaviour, int x, int y)
+    {
+        tip.SetShowOptions(behaviour);
+        RestAt(x, y);
+        ASSERT_EQ(CPPToolTip::Shown, tip.GetState()) << behaviour;
+    }
+    // Steps a fade-out to its end.
+    void FadeOut()
+    {
+        for (int step = 0; step < 5; ++step)
+            tip.OnTimer(CPPToolTip::TimerFadeOut);
+    }
+    // The screen point the tip's pointer sits on.
+    CPoint PointedAt() const { return Plus(tip.GetPlacement().window.TopLeft(), tip.GetPlacement().tip); }
 
     CWnd owner;
     HWND toolA = nullptr;
@@ -143,43 +161,51 @@
     tip.OnTimer(CPPToolTip::TimerShow);
     EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
     EXPECT_TRUE(tip.IsWindowVisible());
-    EXPECT_EQ(CPoint(120, 115), Plus(tip.GetPlacement().window.TopLeft(), tip.GetPlacement().tip));
-}
-
-TEST_F(PPToolTipTest, MovesInsideTheShownToolFollowTheBehaviour)
-{
-    const struct
-    {
-        UINT behaviour;
-        CPPToolTip::State after;
-    } cases[] = {
-        {0, CPPToolTip::Hidden},
-        {PPTOOLTIP_CLOSE_LEAVEWND, CPPToolTip::Shown},
-        {PPTOOLTIP_TRACKING_MOUSE, CPPToolTip::Shown},
-        {PPTOOLTIP_MULTIPLE_SHOW, CPPToolTip::Hidden}, // hidden, with a new show pending
-    };
-    for (const auto& c : cases)
-    {
-        tip.Pop();
-        Move(500, 500); // off every tool: the shown tool is forgotten
-        tip.SetShowOptions(c.behaviour);
-        RestAt(110 + static_cast<int>(c.behaviour), 110);
-        ASSERT_EQ(CPPToolTip::Shown, tip.GetState()) << c.behaviour;
-        Move(130 + static_cast<int>(c.behaviour), 120);
-        EXPECT_EQ(c.after, tip.GetState()) << c.behaviour;
-        if (c.behaviour == PPTOOLTIP_TRACKING_MOUSE)
-        {
-            CRect window;
-            tip.GetWindowRect(&window);
-            EXPECT_EQ(CPoint(132, 120), window.TopLeft());
-        }
-        if (c.behaviour == PPTOOLTIP_MULTIPLE_SHOW)
-        {
-            cursor = CPoint(131, 120);
-            tip.OnTimer(CPPToolTip::TimerShow);
-            EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
-        }
-    }
+    EXPECT_EQ(CPoint(120, 115), PointedAt());
+}
+
+TEST_F(PPToolTipTest, MoveInsideTheToolClosesTheTip)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(0, 110, 110));
+    Move(130, 120);
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+}
+
+TEST_F(PPToolTipTest, CloseLeaveWndKeepsTheTipUntilTheMouseLeavesTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(PPTOOLTIP_CLOSE_LEAVEWND, 114, 110));
+    Move(134, 120);
+    EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
+    Move(500, 500); // off every tool
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+    // Back over the tool the tip shows again.
+    RestAt(120, 115);
+    EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
+}
+
+TEST_F(PPToolTipTest, TrackingMovesTheShownTipToTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(PPTOOLTIP_TRACKING_MOUSE, 112, 110));
+    Move(132, 120);
+    EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
+    CRect window;
+    tip.GetWindowRect(&window);
+    EXPECT_EQ(CPoint(132, 120), window.TopLeft());
+}
+
+TEST_F(PPToolTipTest, MultipleShowBringsTheTipBackWhereTheMouseRestsNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(PPTOOLTIP_MULTIPLE_SHOW, 111, 110));
+    Move(131, 120); // hidden, with a new show pending
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+    cursor = CPoint(131, 120);
+    tip.OnTimer(CPPToolTip::TimerShow);
+    EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
+    EXPECT_EQ(CPoint(131, 120), PointedAt());
+}
+
+TEST_F(PPToolTipTest, MouseOverTheTipFollowsTheBehaviour)
+{
     // Without 0x08 the mouse over the tip hides it; with it, the tip stays.
     for (UINT behaviour : {0u, PPTOOLTIP_NOCLOSE_OVER})
     {
@@ -214,14 +240,55 @@
     // Another tool: the shown tip fades out first, then the new one waits for its delay.
     Move(110, 210);
     EXPECT_EQ(CPPToolTip::Hiding, tip.GetState());
-    for (int step = 0; step < 5; ++step)
-        tip.OnTimer(CPPToolTip::TimerFadeOut);
+    FadeOut();
     EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
     EXPECT_FALSE(tip.IsWindowVisible());
     cursor = CPoint(110, 210);
     tip.OnTimer(CPPToolTip::TimerShow);
     EXPECT_EQ(CPPToolTip::Showing, tip.GetState());
-    EXPECT_EQ(CPoint(110, 210), Plus(tip.GetPlacement().window.TopLeft(), tip.GetPlacement().tip));
+    EXPECT_EQ(CPoint(110, 210), PointedAt());
+}
+
+TEST_F(PPToolTipTest, AutoHideClosesTheTipAndTheNextToolStillShowsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(0, 110, 110));
+    tip.OnTimer(CPPToolTip::TimerHide);
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+    EXPECT_FALSE(tip.IsWindowVisible());
+
+    Move(110, 210);
+    EXPECT_EQ(toolB, tip.GetPendingWindow());
+    EXPECT_EQ(std::wstring(L"Tip of B"), std::wstring(tip.GetPendingText().GetString()));
+    cursor = CPoint(110, 210);
+    tip.OnTimer(CPPToolTip::TimerShow);
+    EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
+    EXPECT_EQ(CPoint(110, 210), PointedAt());
+}
+
+TEST_F(PPToolTipTest, AutoHideFadesTheTipOutWhenFadingIsOn)
+{
+    tip.SetDelayTime(CPPToolTip::DelayFadeOut, 600000);
+    ASSERT_NO_FATAL_FAILURE(ShowWith(0, 110, 110));
+    tip.OnTimer(CPPToolTip::TimerHide);
+    EXPECT_EQ(CPPToolTip::Hiding, tip.GetState());
+    EXPECT_TRUE(tip.IsWindowVisible());
+    FadeOut();
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(PPToolTipTest, ClickClosesTheTipOfATool)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(0, 110, 110));
+    Relay(WM_LBUTTONDOWN, 110, 110);
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+}
+
+TEST_F(PPToolTipTest, KeyClosesTheTipOfATool)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(0, 110, 110));
+    Relay(WM_KEYDOWN, 110, 110, VK_DOWN);
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
 }
 
 TEST_F(PPToolTipTest, TipAtAPointIgnoresMovesAndClosesOnAClickAfterItsLink)
@@ -233,14 +300,26 @@
     Move(110, 110);
     tip.OnTimer(CPPToolTip::TimerShow);
     EXPECT_EQ(CPPToolTip::Shown, tip.GetState());
-    EXPECT_EQ(CPoint(900, 700), Plus(tip.GetPlacement().window.TopLeft(), tip.GetPlacement().tip));
+    EXPECT_EQ(CPoint(900, 700), PointedAt());
 
     ASSERT_FALSE(tip.GetDrawer().GetLinks().empty());
     const CRect link = tip.GetDrawer().GetLinks().front().rcArea;
     const CPoint click = Plus(tip.GetPlacement().window.TopLeft(), link.CenterPoint());
-    MSG down = {owner.m_hWnd, WM_LBUTTONDOWN, 0, 0, 0, {click.x, click.y}};
-    tip.RelayEvent(&down);
+    Relay(WM_LBUTTONDOWN, click.x, click.y);
     EXPECT_EQ(std::vector<std::wstring>{L"install"}, g_links);
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(PPToolTipTest, PopHidesTheTipOfAToolAndATipAtAPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWith(0, 110, 110));
+    tip.Pop();
+    EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
+
+    tip.ShowTipAtPoint(CPoint(500, 400), L"At a point");
+    ASSERT_EQ(CPPToolTip::Shown, tip.GetState());
+    tip.Pop();
     EXPECT_EQ(CPPToolTip::Hidden, tip.GetState());
     EXPECT_FALSE(tip.IsWindowVisible());
 }
